findNr() works out a row's position with a count that spells out the run's filter and Nr bound by hand, repeating what the window reads already build. If the two drift apart, positions come out wrong. Both should rest on one definition, with unchanged results.

The position of a found row is the number of rows before it in the run's order, so the count in findNr() must select from exactly the rows that the window reads select from. Today baseSql() builds that selection for the reads: the run's condition in brackets when there is one, then "+Nr <= ?" bound to highestNr. The count builds the same text and the same value list a second time in csql and cv. Nothing ties the two together, so a later change to the bound or the filter in one of them would shift positions without any error.

baseSql() itself cannot serve the count, because it starts with the column list from evalSelectList(). Passing the columns as a parameter would force every caller of baseSql() to name them. I prefer to split the function at FROM: fromRunSql() returns everything from " FROM StdEval WHERE " up to the Nr bound, baseSql() puts the SELECT list ahead of it, and findNr() puts "SELECT count(*)" ahead of it. The callers of baseSql() keep their calls as they are.

The placeholder order matters most here. fromRunSql() appends the filter values and then highestNr, and keysetCondition() appends its own values to cv afterwards, which matches the order of the text. For a run with the condition "AccessMode = ?", the value 1 and highestNr 500, the count begins "SELECT count(*) FROM StdEval WHERE (AccessMode = ?) AND +Nr <= ? AND " with cv holding 1 and 500. The new code gives the same text and the same values. With an empty condition, both versions give "SELECT count(*) FROM StdEval WHERE +Nr <= ? AND " and only 500 in cv.

The unary plus stays in the shared part, so the count keeps the form it has now. No caller has to change. A test should pin down that, after findNr() on a filtered run and on an unfiltered one, position() equals the index at which row() returns that same Nr.

@@ -22,10 +22,11 @@
 namespace {
 
 // Appends to `values` in placeholder order and always ends with a condition, so callers may add
-// further terms with " AND ".
-QString baseSql(const EvalRun &run, QVariantList &values)
-{
-    QString sql = QStringLiteral("SELECT ") + evalSelectList() + QStringLiteral(" FROM StdEval WHERE ");
+// further terms with " AND ". Starts at FROM: the caller puts "SELECT ..." ahead of it, so the
+// reads and the count of a position select from the same rows.
+QString fromRunSql(const EvalRun &run, QVariantList &values)
+{
+    QString sql = QStringLiteral(" FROM StdEval WHERE ");
     if (!run.query.where.isEmpty()) {
         sql += QLatin1Char('(') + run.query.where + QStringLiteral(") AND ");
         values += run.query.values;
@@ -37,6 +38,12 @@
     // with the count taken there.
     values << run.highestNr;
     return sql;
+}
+
+// The same with every column of EvalRow selected.
+QString baseSql(const EvalRun &run, QVariantList &values)
+{
+    return QStringLiteral("SELECT ") + evalSelectList() + fromRunSql(run, values);
 }
 
 } // namespace
@@ -640,13 +647,7 @@
     ++m_stats->rowsRead;
     // Its position: the rows before it in the order.
     QVariantList cv;
-    QString csql = QStringLiteral("SELECT count(*) FROM StdEval WHERE ");
-    if (!m_run->query.where.isEmpty()) {
-        csql += QLatin1Char('(') + m_run->query.where + QStringLiteral(") AND ");
-        cv = m_run->query.values;
-    }
-    csql += QStringLiteral("+Nr <= ? AND ");
-    cv << m_run->highestNr;
+    QString csql = QStringLiteral("SELECT count(*)") + eval_read::fromRunSql(*m_run, cv) + QStringLiteral(" AND ");
     // Counting the rows before the found row, with the anchor read backward, gives its position:
     // 37 earlier rows put it at position 37.
     csql += eval_read::keysetCondition(*m_run, r, true, cv);
